The typed-label grammar takes "u", "r2" and "s*" in a parenthesised group, but it cannot set a valence or forbid implicit hydrogens, so "N(v4)" or "C(r2,h0)" is not understood. Please accept "v" followed by a valence from 0 to 14, and "h0" for no implicit hydrogens, alone or mixed with the present tokens. A valence of zero must stay distinct from no valence, and a typed valence should be switched to visible in the parsed record. A group holding just the new tokens must not affect which ring-bond, substitution and unsaturation attributes the label sets. Groups of present tokens keep their meaning.

A parenthesised group in a typed label is handled by QueryGroup. It reads the tokens up to the closing parenthesis, checks each one, and then writes the result to the record R and the attribute mask M. The tokens it knows are "u", and "r" or "s" followed by a digit or a star. Anything else makes it return npos, which means that no suffix starts at that position.

The gap is in the vocabulary. An atom record has a valence field and a kAtomH0 flag, and the attribute masks have kAttrValence and kAttrH0 to go with them. Neither "v4" nor "h0" passes the test on the first letter, because that test admits just 'r' and 's'. A user who wants either attribute probably has to set it on an atom page after typing the label.

Take "N(v4)" under the present lines. ReadTokens yields the single token "v4". It is not "u", its size is 2, and its first letter is 'v', so QueryGroup returns npos and leaves R->valence alone. The label as a whole is then probably refused, because "N(v4)" is no element text. After a part that already settles the element, such as an atom list, the group is probably ignored without notice, which is worse for the user.

With the new tokens, "N(v4)" gives a valence of 4, sets kAttrValence in the mask and switches on kAtomShowValence. "C(r2,h0)" gives an rbcount of 2 and the kAtomH0 flag, with kAttrRingBonds and kAttrH0 both marked. Today the same text fails at its second token, and because the fields are written after the loop, not even the valid "r2" reaches the record.

The simplest route would be to extend the loop in place. It already keeps three booleans and two counts, and the new tokens would add two booleans, another value and two more mask lines. I prefer to collect the group in a small struct, QueryRequest, whose named member holds the kAttr bits of the attributes asked for. One word then answers both questions that matter afterwards: which fields to write and which mask bits to set.

I also considered separate suffixes outside the parentheses, such as a bare "v4" after the element. That would be fragile, because a label is scanned for suffixes while the element symbol is still being collected, and letters belong to symbols. The parentheses already mark off a place where letters have their own meaning, so the group is the right home for both tokens.

Valence zero needs care. The record uses 15 as the code for a valence of zero, while a plain 0 means that no valence is set. So "v0" has to store 15, and the range a label can ask for ends at 14, because a typed 15 would silently turn into zero. I give both numbers names so that the relation between them can be read in one place. The ring-bond and substitution counts solve the same problem differently, with -1 for an explicit zero, and that encoding stays.

Token length matters too. Token cuts each piece to its first four characters, so "v0012" arrives as "v001", and a careless reader would take it for a valence of 1. A valid valence token is never longer than three characters, as in "v14". I therefore refuse any token of four characters, which covers everything that may have been cut. "v15" has three characters and fails the range test instead, and "v" alone fails for lack of a digit.

The counts for "r" and "s" are more lenient today: just the character after the letter is examined, so "r10" gives 1. That is questionable, but labels that parse now should go on giving the same result, so the helper for counts keeps that rule and its comment states it. The valence reader is stricter because it has no earlier behaviour to preserve and because two digits are meaningful there.

The mask needs the most thought. At present each valid group settles kAttrUnsat, kAttrRingBonds and kAttrSubstCount together: those it names are marked and the others are unmarked. If a group with just "v4" followed that rule, "C(r2)(v4)" would mark ring bonds in the first group and unmark them again in the second. A valence says nothing about those three attributes, so a group holding only the new tokens should leave their bits as they are.

The rule I settle on is that the three bits are cleared when the group names at least one of them, and then everything in named is marked. For "(r2)" this clears all three and marks ring bonds, exactly as today. For "(r2,h0)" the three come out as for "(r2)", with kAttrH0 marked in addition. For "(v4)" just kAttrValence is touched, so "C(v4)" leaves the other query attributes in the state that plain "C" leaves them in.

For visibility, I set kAtomShowValence in the record whenever a valence is given. A valence that was typed but stays hidden would be confusing, and the flag is what the record offers for this. The matching bit kAttrShowValence stays unmarked, because the label template in kLabelKeeps deliberately leaves out the display switches. Whether an existing atom then displays the numeral probably still depends on its own switch, and that seems the right owner for the decision.

The failure behaviour of the group itself carries over. Tokens are read into the struct first, so "C(v4,x)" returns npos from QueryGroup without writing a valence, a flag or a mask bit. A repeated token keeps the last value, as a repeated "r" does now, so "(v3,v4)" gives 4. An empty group still fails, because its one token is empty. Both ParseAtomLabel and the callers that apply labels to atoms keep their signatures and their 0 or 1 answers; the difference is which texts are understood.

Tests should pin down "N(v4)" with valence 4, "C(v0)" with code 15 and "C(v14)" with 14, and check that "C(v15)", "C(v)", "C(v0012)" and "C(h1)" set nothing through the group. "C(r2,h0)" should show both fields. For the mask, "C(v4)" should leave the three query bits as plain "C" does, "C(r2)(v4)" should keep kAttrRingBonds, and "C(r2)" should still unmark the other two. Existing cases such as "C(r0,s*,u)" should give the same record as before.

@@ -17,7 +17,8 @@
 
 // Decides which atoms show a label or extra marks, and parses typed label text into an atom
 // record. A label is read left to right: an optional mass, then an atom list, an R-group list or
-// an element, then suffixes such as charge and radical. Parsed values go straight into the record,
+// an element, then suffixes such as charge, radical and a "(...)" group of ring-bond, substitution,
+// unsaturation, valence and no-hydrogen tokens. Parsed values go straight into the record,
 // while an attribute mask notes which of them the label sets. The record owns its list and value
 // text, so a failed label parse frees them.
 uint32_t HShow(const SkAtom* a) { return (a->flags >> kAtomShiftHShow) & 3; }
@@ -28,6 +29,14 @@
 // the display switches and the dot and margin sizes.
 constexpr uint32_t kLabelKeeps = kAttrHPosAgree | kAttrShowNumber | kAttrShowValence | kAttrShowValue |
                                  kAttrNumber | kAttrDotWidth | kAttrMarginWidth;
+
+// The query attributes that a "(...)" group settles together once it names one of them.
+constexpr uint32_t kQueryGroupSettles = kAttrUnsat | kAttrRingBonds | kAttrSubstCount;
+
+// The highest valence a label can give, and the code the record keeps for a valence of zero,
+// because a plain 0 there means that no valence is set.
+constexpr int32_t kMaxLabelValence = 14;
+constexpr uint8_t kValenceZeroCode = 15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,6 +61,33 @@
 
 // A token cut to its first four characters.
 std::string Token(const std::string& t) { return t.substr(0, 4); }
+
+// The count after the letter of "r2", "s0" or "s*": "*" gives -2 and "0" gives -1, which keeps an
+// explicit zero apart from the 0 of a cleared record. Only the character after the letter is read.
+bool ReadQueryCount(const std::string& t, int8_t* count) {
+  if (t.size() < 2) return false;
+  if (t[1] == '*') {
+    *count = -2;
+    return true;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(t[1]))) return false;
+  *count = t[1] == '0' ? -1 : static_cast<int8_t>(t[1] - '0');
+  return true;
+}
+
+// The valence code for "v0".."v14". A token of four characters may have been cut from a longer
+// one, so it is refused before its digits are read.
+bool ReadQueryValence(const std::string& t, uint8_t* code) {
+  if (t.size() < 2 || t.size() > 3) return false;
+  int32_t n = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    n = n * 10 + (t[i] - '0');
+  }
+  if (n > kMaxLabelValence) return false;
+  *code = n == 0 ? kValenceZeroCode : static_cast<uint8_t>(n);
+  return true;
+}
 
 // Reads tokens separated by ',' up to the closing character; false when
 // it is missing. end receives the position after the closing character.
@@ -135,6 +171,44 @@
   R->element = kElemRGroup;
   *end = k;
   return true;
+}
+
+// What the tokens of one "(...)" group ask for. It is filled before the record is touched, so a
+// bad token leaves the record and the mask alone.
+struct QueryRequest {
+  uint32_t named = 0;  // the kAttr bits of the attributes the group names
+  int8_t ringBonds = 0;
+  int8_t substituents = 0;
+  uint8_t valence = 0;
+};
+
+// Adds one token of a "(...)" group to q; false when the grammar has no such token.
+bool ReadQueryToken(const std::string& t, QueryRequest* q) {
+  if (t == "u") {
+    q->named |= kAttrUnsat;
+    return true;
+  }
+  if (t == "h0") {
+    q->named |= kAttrH0;
+    return true;
+  }
+  if (t.empty()) return false;
+  switch (t[0]) {
+    case 'r':
+      if (!ReadQueryCount(t, &q->ringBonds)) return false;
+      q->named |= kAttrRingBonds;
+      return true;
+    case 's':
+      if (!ReadQueryCount(t, &q->substituents)) return false;
+      q->named |= kAttrSubstCount;
+      return true;
+    case 'v':
+      if (!ReadQueryValence(t, &q->valence)) return false;
+      q->named |= kAttrValence;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads the suffixes of a label. Each suffix method writes to R and M and returns the next
@@ -206,39 +280,24 @@
     std::vector<std::string> tokens;
     size_t end = 0;
     if (!ReadTokens(T, k + 1, ')', &tokens, &end)) return std::string::npos;
-    // "(r2,s*)" gives rbcount 2 and substcount -2. "r0" gives -1, which keeps an explicit zero
-    // apart from the 0 of a cleared record.
-    bool u = false, r = false, s = false;
-    int8_t rb = 0, sc = 0;
-    for (const std::string& t : tokens) {
-      if (t == "u") {
-        u = true;
-        continue;
-      }
-      if (t.size() < 2 || (t[0] != 'r' && t[0] != 's')) return std::string::npos;
-      int8_t v;
-      if (t[1] == '*')
-        v = -2;
-      else if (std::isdigit(static_cast<unsigned char>(t[1])))
-        v = t[1] == '0' ? -1 : static_cast<int8_t>(t[1] - '0');
-      else
-        return std::string::npos;
-      if (t[0] == 'r') {
-        r = true;
-        rb = v;
-      } else {
-        s = true;
-        sc = v;
-      }
-    }
-    // Fields are written only once the whole group is valid. Each group settles all three mask
-    // bits: "(r2)" marks ring bonds and unmarks the other two.
-    if (u) R->flags |= kAtomUnsat;
-    if (r) R->rbcount = rb;
-    if (s) R->substcount = sc;
-    *M = u ? (*M | kAttrUnsat) : (*M & ~kAttrUnsat);
-    *M = r ? (*M | kAttrRingBonds) : (*M & ~kAttrRingBonds);
-    *M = s ? (*M | kAttrSubstCount) : (*M & ~kAttrSubstCount);
+    // "(r2,s*)" gives rbcount 2 and substcount -2; "(v4,h0)" gives valence 4 and no implicit
+    // hydrogens. Of a repeated token the last value counts.
+    QueryRequest q;
+    for (const std::string& t : tokens)
+      if (!ReadQueryToken(t, &q)) return std::string::npos;
+    // Fields are written only once the whole group is valid.
+    if (q.named & kAttrUnsat) R->flags |= kAtomUnsat;
+    if (q.named & kAttrRingBonds) R->rbcount = q.ringBonds;
+    if (q.named & kAttrSubstCount) R->substcount = q.substituents;
+    if (q.named & kAttrH0) R->flags |= kAtomH0;
+    if (q.named & kAttrValence) {
+      R->valence = q.valence;
+      R->flags |= kAtomShowValence;
+    }
+    // "(r2)" marks ring bonds and unmarks substitution and unsaturation. A group of "v" and "h0"
+    // tokens alone leaves those three bits as they are, so "C(r2)(v4)" keeps its ring bonds.
+    if (q.named & kQueryGroupSettles) *M &= ~kQueryGroupSettles;
+    *M |= q.named;
     return end;
   }
 
